When a drum voice value is NaN or infinite at the time the voices are saved, it is stored as null. The next load takes that null for 0, so the lane comes back with an extreme setting, such as the shortest decay, that nobody chose. Saving should store the lane's own default for such a value, so that the lane stays usable after a restart. Finite values must be saved as they are today.

drumVoicesToJson passes each voice value through json::jsonNumber, which returns null for NaN and the infinities. That is valid JSON, but storedNumber gives null a meaning of its own and returns 0.0 for it. The reader therefore cannot recognise the value as unusable. It sees an ordinary zero, which is then clamped to the range of that value. The two halves are each reasonable alone, but together they turn an unusable number into a usable wrong one.

Take a lane whose dec is NaN. Today the member is written as "dec":null, storedNumber turns it into 0.0, and the clamp raises that to the minimum of 0.015, so the drum becomes a click. With the new lines, writtenNumber finds that the value is not finite and returns dec from mix::defaultDrumFm for that lane, so the text holds that number and the load restores it. A dec of 0.8 passes the std::isfinite test and is written as 0.8, both now and afterwards.

I make the correction on the writing side. Reading null as 0 is the documented lenient behaviour for stored data, and settings saved by earlier runs may depend on it, so storedNumber stays as it is. Leaving the member out would also let the reader keep its default, but "drumFm.v2" is described as holding all eleven voice values for every lane, and I want to keep that shape. Mapping an infinity to the nearer end of its range is possible too. However, the reader already skips values that are not finite and keeps the lane's default, so writing the default treats both directions alike.

The default has to come from the lane being written, because each lane has its own FM settings, so I fetch it once per lane inside the loop. I replace single values, so one NaN does not cost the lane its other settings. The voices argument is const and stays untouched: a NaN that is in memory remains there until the next load, and only the stored text differs. The order of the members, "engine" and "algo" do not change. I keep json::jsonNumber around the result, since it does no harm to a finite number. A null that has already been saved still loads as 0, because nothing in the text tells where it came from. The drum code assigns voice values through drumVoiceField, and whether every such path rejects NaN first still has to be checked, but the writer should not depend on it.

A test should set dec to NaN on one lane and ratio to infinity on another, write the voices and parse the text again. Both members should be numbers equal to the defaults of their lanes, and a full round trip should restore those defaults. It should use two different lanes, so that taking the defaults of the wrong lane shows up. It should also check that a finite neighbour in the same lane is written unchanged.

@@ -69,6 +69,15 @@
     }
 }
 
+// The number to write for the row's value of the voice: the value itself when it is finite, else
+// the one from defaults. JSON has no number for NaN and the infinities, and the null written in
+// their place would not read back as unreadable: storedNumber takes it for 0, which the range
+// then raises to its minimum. A NaN "dec" would return as 0.015, a decay that nobody set.
+double writtenNumber(const DrumVoice& voice, const DrumVoice& defaults, const VoiceRange& r) {
+    const double x = voice.*r.field;
+    return std::isfinite(x) ? x : defaults.*r.field;
+}
+
 const char* engineName(mix::DrumEngine engine) {
     switch (engine) {
         case mix::DrumEngine::Fm: return "fm";
@@ -98,10 +107,15 @@
     json::Value all = json::Value::object();
     for (int l = 0; l < mix::kDrumLanes; ++l) {
         const DrumVoice& voice = voices[l];
+        // The lane's own defaults, the same ones that drumVoicesFromJson starts from, so a value
+        // that cannot be written restores as if it had never been changed.
+        const DrumVoice defaults = mix::defaultDrumFm(l);
         json::Value v = json::Value::object();
         v.set("engine", engineName(voice.engine));
         v.set("algo", static_cast<double>(voice.algo));
-        for (const VoiceRange& r : kVoiceRanges) v.set(r.name, json::jsonNumber(voice.*r.field));
+        for (const VoiceRange& r : kVoiceRanges) {
+            v.set(r.name, json::jsonNumber(writtenNumber(voice, defaults, r)));
+        }
         all.set(model::kDrumLaneIds[l], std::move(v));
     }
     return all;
